The treemap image tests only ever give the export dialog sizes that it accepts. Save is meant to refuse a size that the image cannot have, and no test here would notice if that stopped working.

Please cover a width that is empty, zero or not a number, and a height that is empty or not a number. The dialog should stay open, say what is wrong, put the focus in the field to correct and store no size. A corrected size should then be accepted and stored. The whole export from the window should also go through such a mistake first.

The export test drives the real window with a timer that looks at the active modal widget. When that widget is a TfrmExportTreemap, the callback records "image", applies the preset for the current round and accepts. The sizes in the rounds are "64x40" twice and "4000x2100" once, and all three lead on to the file chooser. So the test walks only the path on which Save succeeds at the first try, and the expected sequence "image", "file", "question" says nothing about a refusal.

TfrmExportTreemap promises more than that. Its header says that Save closes the dialog only on a size the image can have, and that otherwise it explains the problem under the edits and puts the focus in the field to change. SizeError() and ImageSize() are public, so a test can observe this promise without any change to the program. If accept() started to let an empty width through, the present rounds would still give the same result, because they never type one.

I want two levels of coverage. The first is the whole export, where a refused size must hold back the file chooser and the dialog must still be usable afterwards. The second is the dialog alone, where I can go through several wrong sizes quickly and look at the focus and the settings file. Putting everything into the export rounds would repeat the file chooser and the overwrite question for every bad value. Testing only the dialog would leave open whether the window's export waits for the corrected size.

For the export, each round gets a third value, which is the width typed first. A std::pair no longer fits, so a small local struct with named members replaces it, and the structured binding in the loop gains the name mistyped. The answers and the final sizes stay as they are. The mistyped widths are an empty text, "0" and "wide", one per round, so every round makes one mistake before it goes on.

In the callback, the first tick that finds the dialog types the bad width, calls accept(), and checks that both the dialog and its error label are visible. Then it returns instead of correcting the size at once. The next tick has to find the same dialog as the active modal widget again, which is closer to what a user does and also shows that the modal loop is still running. The string "refused" in seen serves as the marker for this step, so no extra flag is needed, and the step appears in the sequence that the test compares.

Take the second round, with the answer Yes and the size "64x40". Under the present lines the callback applies 64x40 directly, and seen becomes "image", "file", "question". Under the new lines the width is first set to "0" and accept() leaves the dialog open. A later tick applies 64x40 and accepts, so seen becomes "refused", "image", "file", "question". If the dialog closed on the zero width, the visibility check would fail, and "image" would be missing from the sequence, because the size dialog would no longer be there on the next tick.

The separate dialog test shows the dialog without exec(), so that isVisible() is a meaningful answer to whether it closed. It alternates between a wrong height and a wrong width: 320 with an empty height, an empty width with 200, 320 with "tall", and "0" with 200. The alternation matters for the focus check. The first edit may well have the focus when the dialog opens, so a width case alone could pass without the dialog moving anything. I compare focusWidget() of the dialog, which names the focus child of that window even when the window is not the active one.

For 320 with "tall", ImageSize() has to return false, accept() has to leave the dialog open with a non-empty error text, and the focus has to be in the height edit. I check that the text is not empty instead of checking its wording, since the wording probably follows the chosen language. I also choose only values that cannot be an image dimension under any limit. An upper bound would need the exact limit that the command line shares, and that still has to be checked before a test relies on it.

The settings need a check on both sides of the correction. The header says that the values are stored whenever the dialog closes, so after four refusals the key edWidth_Text must not exist in the section frmExportTreemap. The test starts without a settings file of its own, which means no older value can hide a wrong write. Once the edits hold 320 and 200, ImageSize() must return true with exactly these numbers, accept() must close the dialog with QDialog::Accepted, and the settings file must then hold "320" and "200".

Apart from the tests, only an include of QLabel is needed, because the error label is merely forward declared in the dialog's header and the tests call its members. The checks that are already in the export test stay, and its expected sequence becomes one step longer. I see no reason to touch the dialog itself, since the tests describe the behaviour that its header already states.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -204,16 +205,30 @@
     ASSERT_TRUE(window->ScanSource(DT_FOLDER, data()));
     const auto target = dir / "map.png";
     test::WriteFile(target, "keep me");
+    struct Round {
+        QMessageBox::StandardButton answer;
+        QString mistyped; // the width typed first, which Save refuses
+        QString size;
+    };
     // The last image is large enough to show its progress while it is written.
-    const std::pair<QMessageBox::StandardButton, QString> rounds[] = {
-        {QMessageBox::No, "64x40"}, {QMessageBox::Yes, "64x40"}, {QMessageBox::Yes, "4000x2100"}};
-    for (const auto& [answer, size] : rounds) {
+    const Round rounds[] = {{QMessageBox::No, "", "64x40"},
+                            {QMessageBox::Yes, "0", "64x40"},
+                            {QMessageBox::Yes, "wide", "4000x2100"}};
+    for (const auto& [answer, mistyped, size] : rounds) {
         QStringList seen;
         QTimer driver;
         driver.setInterval(20);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<TfrmExportTreemap*>(modal)) {
+                if (!seen.contains("refused")) {
+                    seen << "refused";
+                    dialog->WidthEdit()->setText(mistyped);
+                    dialog->accept();
+                    EXPECT_TRUE(dialog->isVisible());
+                    EXPECT_TRUE(dialog->SizeError()->isVisible());
+                    return; // corrected on the next tick, in the same dialog
+                }
                 seen << "image";
                 dialog->ApplyPreset(size);
                 dialog->accept();
@@ -231,7 +246,7 @@
         });
         driver.start();
         window->actExportTreemapExecute();
-        EXPECT_EQ(seen, QStringList({"image", "file", "question"}));
+        EXPECT_EQ(seen, QStringList({"refused", "image", "file", "question"}));
         if (answer == QMessageBox::No) {
             EXPECT_EQ(test::ReadFile(target), "keep me");
         }
@@ -423,6 +438,52 @@
     EXPECT_GT(window->FileTypes()->rowCount(), 0);
 }
 
+// A size the image cannot have: Save leaves the dialog open, says what is wrong, puts the focus
+// in the field to change and stores nothing. The corrected size closes it and is stored.
+TEST_F(SettingsWindow, TreemapImageDialogRefusesAnImpossibleSize) {
+    auto window = open();
+    TfrmExportTreemap dialog(window->Settings(), false, window.get());
+    dialog.show();
+    EXPECT_FALSE(dialog.SizeError()->isVisible());
+    struct Case {
+        QString width;
+        QString height;
+        QWidget* wrong;
+    };
+    // Height and width in turn, so that the focus has to move each time.
+    const Case cases[] = {
+        {"320", "", dialog.HeightEdit()},
+        {"", "200", dialog.WidthEdit()},
+        {"320", "tall", dialog.HeightEdit()},
+        {"0", "200", dialog.WidthEdit()},
+    };
+    int32_t width = 0, height = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width.toStdString() + "x" + c.height.toStdString());
+        dialog.WidthEdit()->setText(c.width);
+        dialog.HeightEdit()->setText(c.height);
+        EXPECT_FALSE(dialog.ImageSize(width, height));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.SizeError()->isVisible());
+        EXPECT_FALSE(dialog.SizeError()->text().isEmpty());
+        EXPECT_EQ(dialog.focusWidget(), c.wrong);
+    }
+    EXPECT_FALSE(TIniFile(ini()).ValueExists("frmExportTreemap", "edWidth_Text"));
+
+    dialog.WidthEdit()->setText("320");
+    dialog.HeightEdit()->setText("200");
+    EXPECT_TRUE(dialog.ImageSize(width, height));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    const TIniFile saved(ini());
+    EXPECT_EQ(saved.ReadString("frmExportTreemap", "edWidth_Text", ""), "320");
+    EXPECT_EQ(saved.ReadString("frmExportTreemap", "edHeight_Text", ""), "200");
+}
+
 // The image dialog: presets fill the edits, the values come back in the next dialog, and the
 // image is written as the command line writes it.
 TEST_F(SettingsWindow, TreemapImageDialogStoresItsValuesAndWritesTheImage) {
